If the hero dies while a boss is attacking or flinching, the boss gets no closing step when that attack or flinch ends, so it can stay in that pose until the hero is reborn. It should stand idle instead. A dead boss must stay dead.

MeleeAttackDuration and HitDelay both finish by clearing their id and flag, and then call OnEndAttack or OnEndHitted only if the boss is not DEAD and HeroAlive() is true. That single condition mixes two different cases. A dead boss needs no further action, but a living boss whose hero has died still has to leave the pose it is in. The start of an attack or flinch probably puts the boss in State::IDLE with its own animator value, and in that case nothing here replaces that value. TrollAI calls StopWhenHeroDead, which probably covers an attack in progress, but a boss that does not call it has no such help. A weapon already in flight may also start a flinch after the hero's death.

I separate the two cases: DEAD leaves the routine at once, a living hero gets the same hook as today, and otherwise the boss calls SetIdle. Calling OnEndAttack or OnEndHitted without a living hero would be simpler, but OnEndAttack begins with SetMove, and so does OnEndHitted. The boss would walk off with nobody to fight, and derived overrides may well assume a living hero.

SetIdle runs only if state is still IDLE, so a MOVE that a derived boss has set during the wait is kept. HitDelay also checks attacking, because DistanceAttack probably can start during a flinch. The end of that flinch should not cut the attack pose short, and the attack's own end then handles the idle step.

Take a meleeAttackDuration of 1 and a hero who dies 0.5 seconds into the attack. At 1 second the present code sets attacking to false and does nothing more, whereas the new code also calls SetIdle. If the hero is alive at that moment, both versions call OnEndAttack. A test should pin down the idle animator value after an attack and after a flinch that outlast the hero, the unchanged hooks with a living hero, and a DEAD boss that stays DEAD.

@@ -218,7 +218,14 @@
     attackRoutine = 0;
     // Cleared first, so that the end of the attack may already stop close to the hero.
     attacking = false;
-    if (state != State::DEAD && HeroAlive()) OnEndAttack();
+    if (state == State::DEAD) co_return;
+    if (HeroAlive()) {
+        OnEndAttack();
+    } else if (state == State::IDLE) {
+        // With the hero dead no next move follows, so the attack pose is left here; not every boss
+        // calls StopWhenHeroDead. A state that a derived boss set during the wait is kept.
+        SetIdle();
+    }
 }
 
 void BossEnemyAI::OnEndAttack() {
@@ -282,7 +289,14 @@
     co_await engine::WaitSeconds(hitDelay);
     hitRoutine = 0;
     hitted = false;
-    if (state != State::DEAD && HeroAlive()) OnEndHitted();
+    if (state == State::DEAD) co_return;
+    if (HeroAlive()) {
+        OnEndHitted();
+    } else if (!attacking && state == State::IDLE) {
+        // As at the end of an attack: stand, rather than hold the flinch until the reborn. An attack
+        // begun during the flinch keeps its pose and does this at its own end.
+        SetIdle();
+    }
 }
 
 void BossEnemyAI::OnEndHitted() {
